The colour picker accepts setUsesRGB:, but turning it on changes nothing on screen: the user still sees only the swatch, the hex value and the brightness slider. With the option on, the picker should also show the red, green and blue components of the current colour below the swatch, each as a number from 0 to 255 with a slider at the matching position. The display should follow the colour, and the option should work whether it is set before or after the view is loaded. With the option off, the picker should look as it does today.

The controller already has a usesRGB field in PickerStorage, false by default, and a registered setUsesRGB: method. That method is a lambda that stores the flag and does nothing else. loadView builds the same views whatever the flag says, and show writes to the same three views. A caller can therefore switch the option on without an error and without any effect, which is a poor state for a setting that is part of the controller's messages.

What the option should mean follows from its name and from what the picker already shows. The hex label gives the colour in a compact form, and the slider gives only the largest component as a brightness. Neither tells the user directly how much red, green or blue there is. Three rows below the swatch, each with a label and a slider, fill that gap with view classes that loadView already uses.

The existing frames leave room for this. The view is 504 points high, and the swatch and hex label start at 356 with a height of 64, so they end at 420. Three rows of 24 points that start at 424 and lie 26 points apart end at 500. Nothing has to move, so the frames of the present views stay as they are. The label takes the swatch's left edge and the slider takes the hex label's, so the rows line up with what is above them.

I take each label's text from a letter and the decimal value, such as "R 128", and leave the sliders on their default range of 0 to 1. The brightness slider already works with a value divided by 255, so the component sliders follow the same convention and need no range of their own. Each one gets its component's pure colour as the minimum track tint, which makes the rows easy to tell apart.

The rows only display the colour. No action is connected to them, so a slider that the user could drag would end up disagreeing with its number and with the swatch. I therefore turn off user interaction on the three new sliders. Making them edit the colour would be a larger feature, because every movement would have to decide whether it writes the preferences file and posts the notification.

The simplest way to build the rows would be to create them always and hide them while the option is off. I decide against that, because every picker would then carry six more subviews, and code that walks the view's subviews would meet them even when nobody asked for the option. Creating them when they are first wanted leaves the view tree of a default picker exactly as it is now.

The flag can change at two different times. If setUsesRGB: arrives before the view is loaded, storing it is enough, because loadView reads it later. If it arrives afterwards, the setter has to act on the existing view. The setter must not load the view merely because an option is set, so it asks isViewLoaded first, which is the same question that the comment on show expects from its other callers.

Turning the option off on a loaded view hides the rows, and turning it on again shows the same rows. One function, updateComponentRows, covers all of these cases: it makes the rows if they are wanted and missing, then sets the hidden state of each view to the opposite of usesRGB. When the rows have never been made, their references are null, and a message to a null receiver does nothing, so switching an unused option off is harmless.

There is one trap in making the rows lazily. loadView replaces the swatch, the label and the slider every time it runs, but a check for missing rows would find the old ones if loadView ever ran a second time. They would still belong to the previous view and would not appear in the new one. loadView therefore clears the rows before it calls updateComponentRows. That call comes after setView, since the rows are added to the view held in the controller's storage.

Keeping the rows current belongs in show, because it already copies the colour to every view. It calls showComponents at the end, so whichever path refreshes the swatch also refreshes the rows, including while they are hidden. The setter calls showComponents as well, since rows that have just been made have no text or value yet. The comment in loadView that speaks of three views created above has to change, because there may now be more.

The expression that shifts the colour and masks it with 0xFF already stands in colourOf and again in the brightness calculation, three times in each. The rows need the same extraction, with the shift taken from a small table of letters and bit positions. I give it a name, componentOf, and use it in all three places. The results of colourOf and of the brightness are unchanged by this, because the shifts, the mask and the division by 255.0 are the same.

Take the colour 0x2e7d32, which a test in the program picks. With usesRGB on, the present code shows "#2e7d32" in the label and a brightness of 125 / 255, about 0.49, and there is no sign of the option. The new code shows the same label and brightness, and also "R 46", "G 125" and "B 50", with sliders at about 0.18, 0.49 and 0.20. For the initial grey 0x808080, all three rows read 128 and their sliders stand at about 0.50.

With the option off, the same two colours give the same views and values as before, because no row is made. The stored text does not depend on usesRGB either: the option concerns only what is on screen, so the value under the key keeps its format. I leave usesAlpha alone, since it is a separate option with a separate meaning.

Tests should pin down the view tree as well as the numbers. A default picker should have the same subviews as today, and one with the option set before loading should have three more labels and three more sliders with the texts above. Setting the option after loading should give the same rows, turning it off should hide them, and turning it on again should reveal them without creating duplicates. A colour picked while the rows are hidden should be the one they show when they come back. Setting the option on an unloaded picker should leave isViewLoaded answering false.

@@ -3,10 +3,12 @@
  * the caller. On appearing, the controller reads the colour from the file into its storage, and
  * show copies it from there to the views. pickColour goes the other way: file first, then storage
  * and views, then the notification. Both need the key and the defaults domain to be set
- * beforehand.
+ * beforehand. With usesRGB on, the views include one row each for red, green and blue, below the
+ * swatch; the rows only display the colour.
  */
 #include "platform/colorpicker/colorpicker.h"
 
+#include <array>
 #include <cstdio>
 
 #include "platform/foundation/files.h"
@@ -25,6 +27,21 @@
 using rt::id;
 using rt::Id;
 using rt::SEL;
+
+// A component of the colour: the letter its row shows, and how far its eight bits lie from the low
+// end of the 24-bit number.
+struct Component {
+    const char* letter;
+    unsigned shift;
+};
+
+// In the order of the rows, from top to bottom.
+constexpr std::array<Component, 3> kComponents{{{"R", 16}, {"G", 8}, {"B", 0}}};
+
+// The views that show one component: a label such as "R 128" and a slider at the same value.
+struct ComponentRow {
+    Id label, slider;
+};
 
 // Extends the view controller's storage, so the superclass finds its own part in the same object.
 // The views stay null until loadView has run, and the grey in rgb is what shows until a colour is
@@ -36,6 +53,9 @@
     bool usesRGB = false;
     unsigned rgb = 0x808080;
     Id swatch, hexLabel, slider;
+    // One row for each entry of kComponents. Made only once usesRGB is on and the view is loaded,
+    // so a picker without the option has no extra views.
+    std::array<ComponentRow, kComponents.size()> rows;
 };
 
 // For the class's own methods, where self is known to be a picker. The public functions accept any
@@ -69,8 +89,49 @@
     return v;
 }
 
+// The eight bits that start at shift, 0 to 255: 0x804020 with shift 8 gives 0x40.
+unsigned componentOf(unsigned rgb, unsigned shift) { return (rgb >> shift) & 0xFF; }
+
 Id colourOf(unsigned rgb) {
-    return ui::rgba(((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+    return ui::rgba(componentOf(rgb, 16) / 255.0, componentOf(rgb, 8) / 255.0, componentOf(rgb, 0) / 255.0);
+}
+
+// Adds a row for each component to the controller's view.
+void makeComponentRows(PickerStorage& s) {
+    for (std::size_t i = 0; i < kComponents.size(); ++i) {
+        ComponentRow& row = s.rows[i];
+        // The swatch ends at 420 and the view at 504. Rows 24 high and 26 apart fill 424 to 500.
+        const double y = 424.0 + 26.0 * static_cast<double>(i);
+        row.label = ui::makeView("UILabel", cg::CGRectMake(30, y, 64, 24));
+        msg::setFont(row.label, ui::systemFont(14));
+        msg::addSubview(s.view, row.label);
+        row.slider = ui::makeView("UISlider", cg::CGRectMake(110, y, 180, 24));
+        msg::setMinimumTrackTintColor(row.slider, colourOf(0xFFu << kComponents[i].shift));
+        // Nothing listens to this slider, so dragging it would only make it disagree with the
+        // colour.
+        msg::setUserInteractionEnabled(row.slider, false);
+        msg::addSubview(s.view, row.slider);
+    }
+}
+
+// Brings the rows in line with usesRGB. They are made when first wanted and only hidden when the
+// option goes off again. Needs a loaded view.
+void updateComponentRows(PickerStorage& s) {
+    if (s.usesRGB && !s.rows[0].label) makeComponentRows(s);
+    // Rows that were never made are null, and a message to null does nothing.
+    for (ComponentRow& row : s.rows) {
+        msg::setHidden(row.label, !s.usesRGB);
+        msg::setHidden(row.slider, !s.usesRGB);
+    }
+}
+
+// Writes the colour to the rows, hidden ones included; does nothing when there are none.
+void showComponents(PickerStorage& s) {
+    for (std::size_t i = 0; i < kComponents.size(); ++i) {
+        const unsigned value = componentOf(s.rgb, kComponents[i].shift);
+        msg::setText(s.rows[i].label, std::string(kComponents[i].letter) + " " + std::to_string(value));
+        msg::setValue(s.rows[i].slider, static_cast<float>(value / 255.0));
+    }
 }
 
 // Needs the views made by loadView, which is why other callers ask isViewLoaded first.
@@ -79,8 +140,10 @@
     msg::setBackgroundColor(s.swatch, colourOf(s.rgb));
     msg::setText(s.hexLabel, hexOf(s.rgb));
     // Brightness is the largest of the three components: 0x804020 gives 128 / 255, about 0.5.
-    const double brightness = std::max({(s.rgb >> 16) & 0xFF, (s.rgb >> 8) & 0xFF, s.rgb & 0xFF}) / 255.0;
+    const double brightness =
+        std::max({componentOf(s.rgb, 16), componentOf(s.rgb, 8), componentOf(s.rgb, 0)}) / 255.0;
     msg::setValue(s.slider, static_cast<float>(brightness));
+    showComponents(s);
 }
 
 void loadView(id self, SEL) {
@@ -96,8 +159,22 @@
     s.hexLabel = ui::makeView("UILabel", cg::CGRectMake(110, 356, 180, 64));
     msg::setFont(s.hexLabel, ui::systemFont(24));
     msg::addSubview(view, s.hexLabel);
-    // Comes last, as it writes to the three views created above.
+    // Rows from an earlier load belong to the view that was replaced, so they are dropped first.
+    s.rows = {};
+    updateComponentRows(s);
+    // Comes last, as it writes to the views created above.
     show(self);
+}
+
+// Takes effect at once on a loaded view. Otherwise loadView reads the flag when it runs, and
+// setting the option does not load the view.
+void setUsesRGB(id self, SEL, bool on) {
+    PickerStorage& s = picker(self);
+    s.usesRGB = on;
+    if (!msg::isViewLoaded(self)) return;
+    updateComponentRows(s);
+    // Rows made just now have no text or value yet.
+    showComponents(s);
 }
 
 // Shows the stored colour each time the picker appears.
@@ -124,7 +201,7 @@
         .method(msg::defaults, [](id self, SEL) { return picker(self).defaults; })
         .method(msg::setDefaults, [](id self, SEL, ns::Str d) { picker(self).defaults = std::move(d); })
         .method(msg::setUsesAlpha, [](id self, SEL, bool on) { picker(self).usesAlpha = on; })
-        .method(msg::setUsesRGB, [](id self, SEL, bool on) { picker(self).usesRGB = on; });
+        .method(msg::setUsesRGB, setUsesRGB);
 }
 
 bool pickColour(rt::id self, unsigned rgb) {
